The renderer tests say too little about view items. The fake renderable ignores the view item it receives, so mixing it up with the camera goes unnoticed. The fake camera keeps just the width of the viewport, so a wrong height or a shifted origin passes too. What happens to a renderer when its view item is destroyed, replaced, switched repeatedly or has no registry also needs coverage. Please have the tests check the camera and view item separately, compare the complete viewport, including after a resize, and cover those view item cases. A stale camera pointer is a crash waiting to happen.

The two fakes are where the information gets lost, so I start there. `CountingRenderable::Submit` takes two `nIViewItem*` parameters, but the second one has no name and its value is dropped. The object stores `lastCamera`, `lastShadow` and `lastCull`. Whatever a renderer passes as the view item, no test built on this class can tell, because nothing is left to compare once `Submit` returns.

`FakeCamera::ComputeProjectionMatrix` has a similar weakness. It receives four floats and reduces them to `viewport[2] - viewport[0]`, stored in `lastViewportWidth`. The `ApplyView` test then compares that one number with 320, although it opens the renderer at 320 by 200. The height never reaches an expectation, and neither does the origin.

Concrete values show how weak that is. A viewport of 0, 0, 320, 200 gives a width of 320 and passes. So does 0, 0, 320, 1, and so does 100, 0, 420, 200. If the fake keeps all four edges and the test compares them with `nRectF(0.0f, 0.0f, 320.0f, 200.0f)`, the first still passes while the second fails on `ey` and the third fails on `sx` and `ex`.

For the viewport I store an `nRectF` called `lastViewport` instead of adding separate height and origin fields. The type is already in use here and `Same` already compares two of them edge by edge. The values are whole pixel sizes, so an exact comparison suits them. The width check does not disappear: with both the start and the end edges pinned, the width is pinned as well.

For the renderable, naming the parameter and storing it in `lastViewItem` is enough. I considered recording a list of every call, but the last call is all these tests need, and it matches how `lastCamera` and the flags already work. The return value and the pushed primitive stay as they are, so existing expectations on the sum and the stack are unaffected.

The new queue test uses two distinct `FakeCamera` objects, which is the whole point: passing one object in both roles proves nothing about which argument went where. It collects once with `camera`, `viewItem` and a shadow pass, and expects both renderables to have seen exactly those. With items returning 2 and 5, the sum is 7.

It then collects again from the same queue, this time with `viewItem` in both roles and the shadow flag off. That second pass shows that the flag and the camera follow the current call and do not stick from the first one. It also shows that collecting leaves the entries queued, and that the stack holds 2 primitives rather than 4, since `CollectQueue` is declared to empty the stack first. I make no claim about the cull flag without a shadow pass, because its rule is not something I want to guess.

A viewport check at a single size would also accept a renderer that remembers the size from `Open`. I therefore add a test that opens at 640 by 480, resizes to 320 by 200, 800 by 600 and 64 by 128, and calls `ApplyView` after each. The last size is taller than it is wide, which catches swapped axes. The expected number of `UpdateViewMatrices` calls rises by one per size, so the camera has to be refreshed each time.

The lifetime cases rest on what the program declares: a dying `nIViewItem` makes the renderers viewing through it forget it, and a renderer drops the item's registry along with it. That promise matters because the renderer holds plain pointers. If it broke, the next `ApplyView` would call through a destroyed object, so an ordinary test should pin it.

For a dying item I attach one camera to two recording renderers, so that telling just the first viewer would not be enough. After the camera's scope ends, both must report a null `GetViewItem` and a null `GetViewRegistry`. I also call `ApplyView` and expect the single entry "ApplyView", which is a direct check that the renderer behaves as it does without a view item and sets no matrix.

Replacement needs the opposite expectation. When `current` has taken over from `replaced`, the end of `replaced` must not clear anything. The test applies the view once with each item, expects one update on each, and lets the old one go out of scope. The renderer must still hold `current` and its registry afterwards. A renderer that cleared its state on any item's death would fail here.

Repeated switching is worth its own case because an item has a small fixed table of viewers, with four places, and each renderer is meant to remove itself when it lets the item go. Ten rounds between two cameras go well past four. If places leaked, the table would fill up and the renderer could miss the final notice. Checking that the renderer ends with no item and no registry covers that without touching the private table.

An item may also legitimately answer null from `GetRegistry`. I cover that with a local struct deriving from `FakeCamera`, rather than a flag on the shared fake, since one test needs it. The renderer must keep the item and report a null registry. Treating a missing registry as a missing view item would fail the first of the two expectations.

Declaration order deserves care in these tests. I declare the renderer ahead of the cameras it views through, so the cameras are destroyed first and each test relies on the declared notice from the item. The comments on both fakes also have to change, because one must mention the view item and the other must no longer speak of a viewport width. All of this stays within the tests and asks nothing new of the renderer.

@@ -24,7 +24,7 @@
     return a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey;
 }
 
-// Submit records the camera and the shadow and cull flags it was given. It pushes one primitive
+// Submit records the camera, the view item, and the shadow and cull flags it was given. It pushes one primitive
 // whose kind is m_value and returns that same value. The destructor bumps an optional shared
 // counter, so a test can see whether anything deleted the object.
 class CountingRenderable : public nRenderable
@@ -37,15 +37,17 @@
             ++*m_deaths;
     }
     void GetBounds(nMinMax& out) override { out = nMinMax(); }
-    int Submit(nIViewItem* camera, nIViewItem*, nPrimitiveStack& stack, bool shadowPass, bool cull) override
+    int Submit(nIViewItem* camera, nIViewItem* viewItem, nPrimitiveStack& stack, bool shadowPass, bool cull) override
     {
         lastCamera = camera;
+        lastViewItem = viewItem;
         lastShadow = shadowPass;
         lastCull = cull;
         stack.Push(new nRenderablePrimitive(m_value));
         return m_value;
     }
     nIViewItem* lastCamera = nullptr;
+    nIViewItem* lastViewItem = nullptr;
     bool lastShadow = false;
     bool lastCull = false;
 
@@ -55,7 +57,7 @@
 };
 
 // Hands back one matrix for both the world and the inverse world. It counts UpdateViewMatrices
-// calls and records the viewport width and frustum distances the renderer passes in.
+// calls and records the whole viewport and the frustum distances the renderer passes in.
 class FakeCamera : public nIViewItem
 {
 public:
@@ -63,7 +65,10 @@
     void UpdateViewMatrices() override { ++updates; }
     const nMatrix4& GetWorldMatrix() const override { return world; }
     const nMatrix4& GetInverseWorldMatrix() const override { return world; }
-    void ComputeProjectionMatrix(const float viewport[4], nMatrix4&) override { lastViewportWidth = viewport[2] - viewport[0]; }
+    void ComputeProjectionMatrix(const float viewport[4], nMatrix4&) override
+    {
+        lastViewport = nRectF(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
     void ComputeFrustum(const float*, float nearDistance, float farDistance, nFrustum&) override
     {
         frustumNear = nearDistance;
@@ -72,7 +77,7 @@
     nRegistry registry;
     nMatrix4 world;
     int updates = 0;
-    float lastViewportWidth = 0.0f;
+    nRectF lastViewport{0.0f, 0.0f, 0.0f, 0.0f};
     float frustumNear = 0.0f;
     float frustumFar = 0.0f;
 };
@@ -247,6 +252,34 @@
     EXPECT_EQ(r.GetQueue().GetCount(), 0u);
 }
 
+TEST(RendererBase, QueueTellsTheCameraFromTheViewItem)
+{
+    CountingRenderable a(2), b(5);
+    FakeCamera camera, viewItem;
+    nNullRenderer r;
+    r.AddToQueue(&a);
+    r.AddToQueue(&b);
+    nPrimitiveStack stack;
+    // Two distinct items, so swapped or merged arguments show up.
+    EXPECT_EQ(r.CollectQueue(stack, &camera, &viewItem, true), 7);
+    for (const CountingRenderable* item : {&a, &b})
+    {
+        EXPECT_EQ(item->lastCamera, &camera);
+        EXPECT_EQ(item->lastViewItem, &viewItem);
+        EXPECT_TRUE(item->lastShadow);
+    }
+    // Collecting leaves the queue filled. A second pass hands out its own arguments and starts from
+    // an empty stack again.
+    EXPECT_EQ(r.CollectQueue(stack, &viewItem, &viewItem, false), 7);
+    EXPECT_EQ(stack.GetCount(), 2u);
+    for (const CountingRenderable* item : {&a, &b})
+    {
+        EXPECT_EQ(item->lastCamera, &viewItem);
+        EXPECT_EQ(item->lastViewItem, &viewItem);
+        EXPECT_FALSE(item->lastShadow);
+    }
+}
+
 TEST(RendererBase, ApplyViewUsesTheViewItemOrLeavesEverythingAlone)
 {
     nRecordingRenderer r;
@@ -266,10 +299,103 @@
     // before the projection.
     EXPECT_EQ(r.GetCalls(), (std::vector<std::string>{"ApplyView", "SetViewMatrix with inverse", "SetProjectionMatrix"}));
     EXPECT_EQ(camera.updates, 1);
-    EXPECT_FLOAT_EQ(camera.lastViewportWidth, 320.0f);
+    EXPECT_TRUE(Same(camera.lastViewport, nRectF(0.0f, 0.0f, 320.0f, 200.0f)));
     EXPECT_EQ(camera.frustumNear, -1.0f);
     EXPECT_EQ(camera.frustumFar, -1.0f);
     r.SetViewItem(nullptr);
+    EXPECT_EQ(r.GetViewRegistry(), nullptr);
+}
+
+TEST(RendererBase, ApplyViewPassesTheCurrentViewport)
+{
+    nNullRenderer r;
+    FakeCamera camera;
+    r.Open(640, 480, 32, false, nullptr);
+    r.SetViewItem(&camera);
+    const struct
+    {
+        uint32_t width, height;
+    } sizes[] = {{320, 200}, {800, 600}, {64, 128}};
+    int applied = 0;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        EXPECT_TRUE(r.Resize(size.width, size.height));
+        r.ApplyView();
+        ++applied;
+        EXPECT_TRUE(Same(camera.lastViewport, nRectF(0.0f, 0.0f, float(size.width), float(size.height))));
+        EXPECT_EQ(camera.updates, applied);
+    }
+}
+
+TEST(RendererBase, DyingViewItemIsForgottenByItsViewers)
+{
+    nRecordingRenderer first, second;
+    {
+        FakeCamera camera;
+        for (nRecordingRenderer* r : {&first, &second})
+        {
+            r->SetViewItem(&camera);
+            EXPECT_EQ(r->GetViewItem(), &camera);
+            EXPECT_EQ(r->GetViewRegistry(), &camera.registry);
+        }
+    }
+    for (nRecordingRenderer* r : {&first, &second})
+    {
+        EXPECT_EQ(r->GetViewItem(), nullptr);
+        EXPECT_EQ(r->GetViewRegistry(), nullptr);
+        // ApplyView is back to doing nothing, as without a view item.
+        r->ClearCalls();
+        r->ApplyView();
+        EXPECT_EQ(r->GetCalls(), std::vector<std::string>{"ApplyView"});
+    }
+}
+
+TEST(RendererBase, ReplacedViewItemDiesWithoutEffect)
+{
+    nNullRenderer r;
+    FakeCamera current;
+    {
+        FakeCamera replaced;
+        r.SetViewItem(&replaced);
+        r.ApplyView();
+        r.SetViewItem(&current);
+        r.ApplyView();
+        EXPECT_EQ(replaced.updates, 1);
+        EXPECT_EQ(current.updates, 1);
+    }
+    EXPECT_EQ(r.GetViewItem(), &current);
+    EXPECT_EQ(r.GetViewRegistry(), &current.registry);
+}
+
+TEST(RendererBase, SwitchingViewItemsManyTimesStillForgetsTheLast)
+{
+    nNullRenderer r;
+    {
+        FakeCamera a, b;
+        // An item has room for four viewers, so ten rounds would fill it if a renderer kept its
+        // place after letting the item go.
+        for (int round = 0; round < 10; ++round)
+        {
+            r.SetViewItem(&a);
+            EXPECT_EQ(r.GetViewItem(), &a);
+            r.SetViewItem(&b);
+            EXPECT_EQ(r.GetViewItem(), &b);
+        }
+    }
+    EXPECT_EQ(r.GetViewItem(), nullptr);
+    EXPECT_EQ(r.GetViewRegistry(), nullptr);
+}
+
+TEST(RendererBase, ViewItemMayHaveNoRegistry)
+{
+    nNullRenderer r;
+    struct Bare : FakeCamera
+    {
+        nRegistry* GetRegistry() override { return nullptr; }
+    } camera;
+    r.SetViewItem(&camera);
+    EXPECT_EQ(r.GetViewItem(), &camera);
     EXPECT_EQ(r.GetViewRegistry(), nullptr);
 }
 
